When orvane-ctl refuses a command line, it prints only the general usage lines and exits with 2. Those lines do not say which word was wrong, nor which values are allowed, so `battery 150`, `next 5` and a misspelt command all look the same to the user. Every refusal should start with a line on stderr that says what is wrong, quoting the offending word where there is one. The usage text should also list the accepted ranges and number formats. What is accepted, what is posted and exit code 2 must stay as they are.

Every rejected command line in main ends in the same call, `Usage()`, which takes no argument and prints a fixed text. By the time that call is made, the code knows exactly which check failed, but that knowledge is lost because `Usage` has no way to receive it. The user gets four lines of syntax and has to compare them with the typed command. That is the cause of the problem, and it lies in the interface between the checks and the printing, not in the checks.

The syntax lines make it worse for values, because they name `MSG`, `WPARAM`, `LPARAM`, `N` and `PERCENT` without giving a limit for any of them. Somebody who types `battery 150` sees `battery PERCENT [ac|battery]`, which the command matches perfectly in form. In this file the limit of 100 exists only in the condition `percent > 100`. The same holds for the 32-bit limit on the message number and for the signed 32-bit range of the volume, which only the source comments explain.

I therefore let `Usage` take the reason as a string, print it first after the `orvane-ctl: ` prefix, and then print the known syntax lines. It still returns 2, so each caller can keep printing and leaving with a single return statement. The parameter has no default value on purpose: a later check that calls `Usage` then has to state its reason, or it does not compile.

The alternative is to print the reason at each check with its own `std::fprintf` and then call the old `Usage()`. That repeats the prefix and the newline in about ten places, and one of them could easily forget the reason. Another alternative is to let `ParseNumber` print the complaint. It does not know the name of the argument, though, nor the range that applies to it, because callers such as the battery branch test the range themselves after parsing.

Most reasons come in two shapes, so I want a small helper for each. `BadCount` covers a wrong number of arguments and gives the expected form and the number found. `BadNumber` covers a numeric argument and gives its name from the usage text, the accepted range and the word as typed. One sentence of the form "must be a number from 0 to 100" is correct both for a word that is no number and for a number outside the range, so I do not need to tell those two cases apart.

The compound conditions have to be split for this. In the `post` branch, one `if` tests the count, all three numbers and the range of the message number. I test the count first, because the later tests index `words[2]` to `words[4]` and are only safe once five words are known to be there. After that come `MSG`, `WPARAM` and `LPARAM` in the order in which the user types them, so the leftmost bad number is the one that gets named.

Splitting must not change which inputs pass. The old condition is a chain of `||`, and every operand returns the same exit code, so breaking the chain into consecutive `if` statements with the same operands refuses exactly the same set. The range test on `message` moves from the end of the chain to directly behind its own parse. That alters only which reason is found first, for example when both the message number and `LPARAM` are bad.

Take `battery 150`. Under the present lines the count is fine, `percent` becomes 150, `percent > 100` is true, and the output is the syntax text alone with exit code 2. Under the new lines the first line on stderr reads `orvane-ctl: PERCENT must be a number from 0 to 100, not "150"`, followed by the usage, and the exit code is still 2. With `battery 50 usb` the number passes, and the complaint becomes `the power source must be ac or battery, not "usb"`.

Take `post Orvane 0x100000001 0 0` as the second example. The value is above 0xFFFFFFFF, so it is refused today without any hint, although it looks like a perfectly good hex number. The new first line says that `MSG must be a number from 0 to 0xFFFFFFFF` and quotes `0x100000001`. For `next 5`, the shortcut loop finds a second word, and the line becomes `orvane-ctl: next takes no arguments, got 1`. The argument count is `words.size() - 1`, because `words[0]` is the command itself.

The option loop gives two more cases. A trailing `--config-dir` has nothing after it, so the reason is that it needs a folder. With `--config-dir next`, the word `next` is taken as the folder and `words` stays empty, so the reason is `no command given`. That points the user towards the swallowed word. The folder and its value never enter `words`, so they do not disturb the argument counts that `BadCount` reports.

An unrecognised first word falls through to the last return in main. Since `--config-dir` is the one option the loop knows, something like `--config-dir=/tmp/x` or `--help` also ends there as a word. I phrase the reason as "unknown command or option" so that it is true for both. Quoting the word in this and the other messages also makes an empty argument recognisable, because it shows as `""` where bare text would leave a gap in the sentence.

The usage text itself gets the ranges of `MSG`, `WPARAM` and `LPARAM`, `N` and `PERCENT`, plus a line about the number format. That last line matters for inputs such as `-0x10`: the comment above `ParseNumber` allows a negative decimal or 0x-hex, but no negative hex, so the user should be told that a minus sign goes with decimal only. The drawback is that the limits now stand in the conditions, the reasons and the usage text, and have to be kept in step by hand. For four fixed ranges I accept that over building the texts from constants.

Compatibility is mostly about output. The old syntax lines keep their wording and order, everything still goes to stderr, and the exit code does not move. The visible difference is that stderr now begins with `orvane-ctl:` instead of `usage:`, and that the usage is longer. A script that compares the whole text would notice, but one that relies on the documented exit codes would not. The header comment on exit codes should mention the reason as well. Accepted commands reach the same `Post` calls with the same values.

A test should run the tool with one bad input per check and pin down exit code 2 together with the first line of stderr: a missing folder, no command, a wrong count, each bad number, an unknown power source and an unknown command. The boundaries deserve their own cases. A percentage of 0 or 100 and a volume of -2147483648 or 2147483647 must get past the argument checks, which without a running instance probably shows as exit code 1. The neighbours 101 and 2147483648 must give 2. A `post` with two bad numbers should name the left one.

@@ -6,7 +6,8 @@
 //              sets the simulated battery of an instance that has no battery of
 //              its own to read (platform/sim/power_status.h); without ac or
 //              battery the power source stays as it is
-// Exit codes: 0 posted, 1 no such window (or the post failed), 2 usage.
+// Exit codes: 0 posted, 1 no such window (or the post failed), 2 usage (stderr
+// says what is wrong with the command line, then shows the usage).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,14 +36,36 @@
 };
 constexpr uint32_t kSetVolume = 304;
 
+// Says what is wrong with the command line, then shows the forms and values it can take. The
+// problem comes first, so that it is not lost below the longer text.
 // Returns the usage exit code, so callers can print and leave with a single return statement.
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orvane-ctl: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: orvane-ctl [--config-dir DIR] post CLASS MSG WPARAM LPARAM\n"
                "       orvane-ctl [--config-dir DIR] play-pause|next|previous|random|ext-play-pause|\n"
                "                  ext-next|ext-previous|save-volume|volume N\n"
-               "       orvane-ctl [--config-dir DIR] battery PERCENT [ac|battery]\n");
+               "       orvane-ctl [--config-dir DIR] battery PERCENT [ac|battery]\n"
+               "  MSG             0 to 0xFFFFFFFF\n"
+               "  WPARAM, LPARAM  up to 64 bits, signed if decimal\n"
+               "  N               -2147483648 to 2147483647\n"
+               "  PERCENT         0 to 100; without ac or battery the power source stays as it is\n"
+               "  Numbers are decimal, or hex after 0x; a minus sign goes with decimal only.\n");
   return 2;
+}
+
+// A word as the user typed it; the quotes make an empty one visible.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The problem text for a wrong number of arguments. The verb itself is not counted in got.
+std::string BadCount(const std::string& verb, const char* wanted, size_t got) {
+  return verb + " takes " + wanted + ", got " + std::to_string(got);
+}
+
+// The problem text for a numeric argument, named as in the usage. It holds for a word that is no
+// number as well as for a number outside the range.
+std::string BadNumber(const std::string& name, const char* word, const char* range) {
+  return name + " must be a number " + range + ", not " + Quoted(word);
 }
 
 // Decimal (optionally negative) or 0x-hex; digits only (no blanks, no sign after "0x").
@@ -99,14 +122,14 @@
     // The option is recognised at any position, even after the verb, and the last one wins.
     // Everything else keeps its order in words.
     if (std::strcmp(argv[i], "--config-dir") == 0) {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc) return Usage("--config-dir needs a folder after it");
       configDir = argv[++i];
       configGiven = true;
     } else {
       words.push_back(argv[i]);
     }
   }
-  if (words.empty()) return Usage();
+  if (words.empty()) return Usage("no command given");
 
   plat::SystemFolders folders;
   folders.configDir = orvane_main::AbsoluteDir(configGiven ? configDir : orvane_main::DefaultConfigDir());
@@ -117,28 +140,38 @@
   const std::string verb = words[0];
   if (verb == "post") {
     long long message = 0, w = 0, l = 0;
+    if (words.size() != 5) {
+      return Usage(BadCount(verb, "4 arguments (CLASS MSG WPARAM LPARAM)", words.size() - 1));
+    }
     // The message number must fit 32 bits, because the cast in the Post call would otherwise cut
-    // it: 0x100000001 would arrive as 1. The two parameters may be negative.
-    if (words.size() != 5 || !ParseNumber(words[2], &message) || !ParseNumber(words[3], &w) ||
-        !ParseNumber(words[4], &l) || message < 0 || message > 0xFFFFFFFFll) {
-      return Usage();
-    }
+    // it: 0x100000001 would arrive as 1.
+    if (!ParseNumber(words[2], &message) || message < 0 || message > 0xFFFFFFFFll) {
+      return Usage(BadNumber("MSG", words[2], "from 0 to 0xFFFFFFFF"));
+    }
+    // The two parameters may be negative.
+    const char* anyValue = "of up to 64 bits (signed if decimal)";
+    if (!ParseNumber(words[3], &w)) return Usage(BadNumber("WPARAM", words[3], anyValue));
+    if (!ParseNumber(words[4], &l)) return Usage(BadNumber("LPARAM", words[4], anyValue));
     return Post(plat::FromUtf8(words[1]), static_cast<uint32_t>(message), static_cast<plat::WPARAM>(w),
                 static_cast<plat::LPARAM>(l));
   }
   if (verb == "volume") {
     long long volume = 0;
+    if (words.size() != 2) return Usage(BadCount(verb, "1 argument (N)", words.size() - 1));
     // The value must fit a signed 32-bit integer, so -1 passes while 0xFFFFFFFF, read as
     // 4294967295, is refused.
-    if (words.size() != 2 || !ParseNumber(words[1], &volume) || volume < -0x80000000ll || volume > 0x7FFFFFFFll) {
-      return Usage();
+    if (!ParseNumber(words[1], &volume) || volume < -0x80000000ll || volume > 0x7FFFFFFFll) {
+      return Usage(BadNumber("N", words[1], "from -2147483648 to 2147483647"));
     }
     return Post(u"Orvane", plat::WM_COMMAND, kSetVolume, static_cast<plat::LPARAM>(volume));
   }
   if (verb == "battery") {
     long long percent = 0;
-    if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[1], &percent) || percent < 0 || percent > 100) {
-      return Usage();
+    if (words.size() < 2 || words.size() > 3) {
+      return Usage(BadCount(verb, "1 or 2 arguments (PERCENT [ac|battery])", words.size() - 1));
+    }
+    if (!ParseNumber(words[1], &percent) || percent < 0 || percent > 100) {
+      return Usage(BadNumber("PERCENT", words[1], "from 0 to 100"));
     }
     // Without a third word this value is sent, telling the receiver to leave the power source
     // alone.
@@ -147,7 +180,7 @@
       const std::string source = words[2];
       if (source == "ac") line = plat::AC_LINE_ONLINE;
       else if (source == "battery") line = plat::AC_LINE_OFFLINE;
-      else return Usage();
+      else return Usage("the power source must be ac or battery, not " + Quoted(source));
     }
     // Looked up ahead of Post to give a more helpful message. Post searches again, so a window
     // that closes in between still ends in exit code 1.
@@ -161,9 +194,10 @@
   for (const Shortcut& s : kShortcuts) {
     if (verb == s.name) {
       // Extra words after a shortcut are refused rather than ignored, so "next 5" posts nothing.
-      if (words.size() != 1) return Usage();
+      if (words.size() != 1) return Usage(BadCount(verb, "no arguments", words.size() - 1));
       return Post(u"Orvane", plat::WM_COMMAND, s.command, 0);
     }
   }
-  return Usage();
-}
+  // A misspelt option ends here too, since the loop over argv keeps it as a word.
+  return Usage("unknown command or option " + Quoted(verb));
+}
